The rules of the settings hand-over have no tests that run in a fixed order. Add such cases for a configuration that arrives while the daemon is idle, while a scan is requested, while a scan runs, and while the settings are busy. They should show when the configuration becomes live, what would be saved meanwhile, and which hosts the next scan asks for. The "Get" test only checks whether any bytes came back, so also check that a "Get" returns the configuration in force. A broken rule should then fail by name on every run.

The rule under test is the one declared for ApplyOrDefer. A received configuration is applied at once when no scan is requested or running and the settings are not busy. Otherwise it stays pending until the end of the scan, and the return value says which of the two happened. These are a few distinct situations, and each has a definite expected answer.

The test at the head of the hand-over group is ScanAndApplyNeverOverlapAndNoConfigurationIsLost. Its opening lines declare atomics for probing, applying and scanning, counters for overlaps and skipped scans, and the id of the configuration thread. That is the setup of a test about concurrency. It is the right tool for showing that two threads never overlap, but a poor one for saying which rule broke. A failure there probably needs some work before it points to one of the situations above.

The first obstacle to a plain, single-threaded case is in the fakes. WatchedAddresses::Read, WatchedNetbios::ReadWorkstationInfo and WatchedIcmp::Close each call their std::function member without checking it, and none of the three members has an initial value. A test that calls ApplyOrDefer without first setting onRead therefore gets std::bad_function_call as soon as the address table is read. Every short case would have to set up to three hooks that it does not care about.

I could guard each call with an if, as the fake neighbour cache does for onProvoke. Giving each member an empty lambda as its default is shorter and leaves the three overrides as they are. A test that assigns its own hook replaces the default, so tests that set all their hooks see no difference. The comment above the fakes should say that a hook does nothing until it is set.

The second need is a few helpers in the fixture. Applied reads the host number out of the live settings under settingsLock, and I want the same reading for two more sources: the settings that would be saved, and the settings parsed from a "Get". Both are an InterfaceSet, because ScanSettings derives from it. I therefore move the expression into HostOf and let Applied call it. The value of Applied stays the same: the start of the first range when NumIPaddr is 1, and 0 otherwise.

Saved goes through SettingsToSave, which requires its caller to hold settingsLock, so the helper takes the lock first. Put is Receive followed by ApplyOrDefer, because every new case needs the two together. Probed looks for one host among the addresses that the fake neighbour cache was asked to provoke. That turns "which configuration did this scan use" into a yes or no question.

The first case pins down the idle and the requested paths. With nothing posted, a configuration for host 7 must be applied at once and Applied must give 7. Then scanEvent is posted and a configuration for host 9 arrives. ApplyOrDefer must return false, Applied must still give 7, and settingsPending must be non-zero. Saved must also still give 7, because DaemonState keeps the request that the live interfaces were built from apart from the newest one. After WaitAndScan, both readings must give 9 and the pending flag must be 0.

The second case delivers configurations from inside a scan. The requester query marks its start and closing the ICMP socket marks the end of its probes, so those two hooks are natural points for host 8 and host 9. Neither may be applied at once, and host 9 must be live when the scan is over because it is the newest. I deliberately do not assert whether that first scan asks for 7 or 8. A scan may rebuild its interfaces at its start, and whether that comes before or after the requester query is not something this test should fix.

What I can assert is that the first scan never asks for host 9, since that configuration arrives only after the probes. I then clear the request log, put both hooks back to doing nothing, and run a second scan. That scan must ask for 9 and for neither 7 nor 8. This is stronger than reading the settings record, because it shows that the handed-over configuration reaches the network side.

Calling ApplyOrDefer from a hook means calling it on the scanning thread, so the scan must not hold settingsLock at that moment, or the test would hang. DaemonState says that the scan works on snapshots taken under that lock, so this should hold. I count deferrals with "at least two" rather than "exactly two", because a sweep that closes its socket twice would do no harm.

The third case sets settingsBusy to 1 with no scan requested. A configuration for host 9 must be deferred although the daemon is otherwise idle, so Applied stays at 7. A posted scan must then be skipped, which means that WaitAndScan returns false and the requester query never runs. Once the flag is 0 again, the next scan must run and leave host 9 live. I use PostIfReset before that scan, so the case does not depend on whether a skipped scan clears the event. I leave that point unasserted.

The last gap is in GetIsRefusedWhileTheSettingsAreBusy. It gathers the reply into a string and asks only whether that string is empty. Suppose host 7 is applied and the daemon answers with a profile that holds no interface at all. The present check passes, because the file has bytes in it. With the new case, LoadSettingsFromText parses the reply, HostOf gives 0 instead of 7, and the check fails.

To reuse the socket exchange I move it into FetchSettings, which fills a byte vector. A vector of uint8_t converts directly to the span that the loader takes, which a string does not. The helper returns void so that its ASSERT checks still compile, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed socketpair still ends the test. The refusal test keeps both of its expectations, including the one that a "Get" gives back only its own claim.

The new "Get" case runs twice, with host 7 and then host 9, so a reply that is merely stuck on the first configuration fails as well. It also compares the interface address. InterfaceAddress is a packed struct, so I copy the address into a local before handing it to EXPECT_EQ, which takes its arguments by reference. The only new include is algorithm, for the search in Probed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -21,16 +22,17 @@
 using namespace std::chrono_literals;
 
 // Fakes that report when a scan starts, when its probes are over and when the address table
-// is read, which `ApplyInterfaces` does for every interface it applies.
+// is read, which `ApplyInterfaces` does for every interface it applies. A hook does nothing
+// until a test sets it.
 struct WatchedAddresses : fakes::FakeAddressTable {
-    std::function<void()> onRead;
+    std::function<void()> onRead = [] {};
     std::vector<InterfaceAddress> Read() override {
         onRead();
         return entries;
     }
 };
 struct WatchedNetbios : fakes::FakeNetbios {
-    std::function<void()> onScanStart;
+    std::function<void()> onScanStart = [] {};
     bool ReadWorkstationInfo(const ScanSettings& settings) override {
         onScanStart();
         return FakeNetbios::ReadWorkstationInfo(settings);
@@ -38,7 +40,7 @@
 };
 struct WatchedIcmp : fakes::FakeIcmpSocket {
     using FakeIcmpSocket::FakeIcmpSocket;
-    std::function<void()> onLastProbe;
+    std::function<void()> onLastProbe = [] {};
     void Close() override { onLastProbe(); }
 };
 
@@ -68,7 +70,39 @@
     }
     uint32_t Applied() {
         std::lock_guard lock(state_->settingsLock);
-        return state_->settings.NumIPaddr == 1 ? state_->settings.HostInterval[0].start[0] : 0;
+        return HostOf(state_->settings);
+    }
+    // As Applied, of the settings as they would be saved now.
+    uint32_t Saved() {
+        std::lock_guard lock(state_->settingsLock);
+        return HostOf(SettingsToSave(*state_));
+    }
+    // The host number that `Receive` put there; 0 unless there is exactly one interface.
+    static uint32_t HostOf(const InterfaceSet& set) {
+        return set.NumIPaddr == 1 ? set.HostInterval[0].start[0] : 0;
+    }
+    // A whole "Put"; returns whether it was applied at once.
+    bool Put(uint32_t version) {
+        Receive(version);
+        return ApplyOrDefer(*state_);
+    }
+    // Whether a scan asked for this host of the scanner's subnet.
+    bool Probed(uint32_t host) const {
+        const auto provoked = fake_.neighbours.Provoked();
+        return std::ranges::find(provoked, "10.77.0." + std::to_string(host)) != provoked.end();
+    }
+    // One "Get" over a connection of its own; `profile` stays empty when it is refused.
+    void FetchSettings(std::vector<uint8_t>& profile) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_TRUE(SendCommandBlock(pair[0], BuildCommandBlock(kCommandGet, "get")));
+        HandleConfigConnection(*state_, pair[1]);
+        SocketByteSource source(pair[0]);
+        ReceiveChunkStream(source, [&](std::span<const uint8_t> bytes) {
+            profile.insert(profile.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+        close(pair[0]);
     }
 
     WatchedAddresses addresses_;
@@ -77,6 +111,66 @@
     Platform platform_{addresses_,   fake_.neighbours, icmp_,      fake_.resolver,
                        fake_.script, netbios_,         fake_.clock};
 };
+
+TEST_F(SettingsHandOverTest, ConfigurationWaitsForARequestedScan) {
+    ASSERT_TRUE(Put(7)) << "nothing is in the way of the first one";
+    EXPECT_EQ(Applied(), 7u);
+
+    state_->scanEvent.Post();
+    EXPECT_FALSE(Put(9));
+    EXPECT_EQ(Applied(), 7u);
+    EXPECT_EQ(Saved(), 7u) << "what is saved meanwhile is the configuration in force";
+    EXPECT_NE(state_->flags.settingsPending, 0);
+
+    ASSERT_TRUE(WaitAndScan(*state_));
+    EXPECT_EQ(Applied(), 9u);
+    EXPECT_EQ(Saved(), 9u);
+    EXPECT_EQ(state_->flags.settingsPending, 0);
+    EXPECT_EQ(state_->flags.settingsBusy, 0);
+}
+
+TEST_F(SettingsHandOverTest, NewestConfigurationOfARunningScanIsUsedByTheNext) {
+    ASSERT_TRUE(Put(7));
+    int atOnce = 0;
+    int deferred = 0;
+    netbios_.onScanStart = [&] { (Put(8) ? atOnce : deferred) += 1; };
+    icmp_.onLastProbe = [&] { (Put(9) ? atOnce : deferred) += 1; };
+    state_->scanEvent.Post();
+    ASSERT_TRUE(WaitAndScan(*state_));
+    EXPECT_EQ(atOnce, 0) << "applied in the middle of a scan";
+    EXPECT_GE(deferred, 2);
+    EXPECT_FALSE(Probed(9)) << "it came after the probes";
+    EXPECT_EQ(Applied(), 9u);
+    EXPECT_EQ(state_->flags.settingsPending, 0);
+
+    netbios_.onScanStart = [] {};
+    icmp_.onLastProbe = [] {};
+    fake_.neighbours.log.clear();
+    state_->scanEvent.Post();
+    ASSERT_TRUE(WaitAndScan(*state_));
+    EXPECT_TRUE(Probed(9));
+    EXPECT_FALSE(Probed(7));
+    EXPECT_FALSE(Probed(8));
+}
+
+TEST_F(SettingsHandOverTest, BusySettingsDeferAConfigurationAndSkipAScan) {
+    ASSERT_TRUE(Put(7));
+    int scans = 0;
+    netbios_.onScanStart = [&] { ++scans; };
+    state_->flags.settingsBusy = 1;
+    EXPECT_FALSE(Put(9));
+    EXPECT_EQ(Applied(), 7u);
+    EXPECT_NE(state_->flags.settingsPending, 0);
+    state_->scanEvent.Post();
+    EXPECT_FALSE(WaitAndScan(*state_));
+    EXPECT_EQ(scans, 0);
+
+    state_->flags.settingsBusy = 0;
+    state_->scanEvent.PostIfReset();
+    ASSERT_TRUE(WaitAndScan(*state_));
+    EXPECT_EQ(Applied(), 9u) << "the deferred configuration is lost";
+    EXPECT_EQ(state_->flags.settingsPending, 0);
+}
 
 TEST_F(SettingsHandOverTest, ScanAndApplyNeverOverlapAndNoConfigurationIsLost) {
     std::atomic<bool> probing{false}, applying{false}, scanning{false}, runWhileApplying{false};
@@ -157,19 +251,23 @@
 TEST_F(SettingsHandOverTest, GetIsRefusedWhileTheSettingsAreBusy) {
     for (const int busy : {1, 0}) {
         state_->flags.settingsBusy = busy;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_TRUE(SendCommandBlock(pair[0], BuildCommandBlock(kCommandGet, "get")));
-        HandleConfigConnection(*state_, pair[1]);
-        std::string file;
-        SocketByteSource source(pair[0]);
-        ReceiveChunkStream(source, [&](std::span<const uint8_t> bytes) {
-            file.append(bytes.begin(), bytes.end());
-            return true;
-        });
-        close(pair[0]);
-        EXPECT_EQ(file.empty(), busy != 0) << "busy " << busy;
+        std::vector<uint8_t> profile;
+        ASSERT_NO_FATAL_FAILURE(FetchSettings(profile));
+        EXPECT_EQ(profile.empty(), busy != 0) << "busy " << busy;
         EXPECT_EQ(state_->flags.settingsBusy, busy) << "a Get gives back only its own claim";
+    }
+}
+
+TEST_F(SettingsHandOverTest, GetReturnsTheConfigurationInForce) {
+    for (const uint32_t version : {7u, 9u}) {
+        ASSERT_TRUE(Put(version));
+        std::vector<uint8_t> profile;
+        ASSERT_NO_FATAL_FAILURE(FetchSettings(profile));
+        ScanSettings received;
+        ASSERT_TRUE(LoadSettingsFromText(profile, received)) << "version " << version;
+        EXPECT_EQ(HostOf(received), version);
+        const uint32_t address = received.AddrInfoIP[0].address;  // a copy: the entry is packed
+        EXPECT_EQ(address, fakes::Ip("10.77.0.2"));
     }
 }
 
